Every member record that arrives is walked twice: first to check its framing, then to store its values. In both walks, the record's count, member indices and sizes are fetched as ordinary typed stream reads. Each fetch repeats a bounds check that has already passed and updates the wrapped stream, even during the check, which goes back to its start anyway. Please make reading this framing cheaper, since it is paid for each member of each object message. Accepted and refused records, their failure texts, byte-order handling and final stream positions must stay as they are.

The framing of a member record is small: an i32 count, then for each member a u32 index and an i32 size. CheckMemberRecord reads all of it before any value is stored, and ReadMemberVarHeader then reads each index again during the real pass. Both use Serialize32Bits, and CheckMemberRecord also uses SerializeInt. These streams have no memory window, so each of those calls ends in the virtual SerializeBytes, which does its own CheckRead, copies four bytes and brings the wrapped stream into line.

Most of that work is redundant here. In ReadMemberVarHeader, CheckRead(4) has just succeeded when Serialize32Bits repeats the question. In the check pass, the count test guarantees kMinMemberBytes for the first member, and the CheckRead at the end of each round guarantees them for the next one. Index and size are therefore always present when the loop reads them. Updating the wrapped stream during the check is pure waste, because the pass finishes by going back to start.

The tempting alternative is to give the stream a memory window, since typed reads inside a window copy straight from memory. But the window test in ZUStream looks at neither mIsCorrupt nor the read limit, and a window copy does not update the wrapped stream. The comment in Init says that SerializeBytes is used because it refuses all reads once the stream is corrupt, and I want to keep that for the values. Suspending the synchronisation with a flag would need a new field in the class, which is a wider change than this cost justifies.

So I read only the framing in place. A small file-local LoadUInt32 copies four bytes from GetHeadData() and reverses them when mIsSameByteOrder is 0. It checks no bound itself, so it may only be used after a successful check, and its comment says so. The function that calls it advances mHeadPos. ReadMemberVarHeader still calls SyncWrapped after its read, because in the real pass the wrapped stream has to follow as it does now.

In the check pass I also take GetReadLimit() once into a local, since nothing in the loop narrows or widens it. The IsCorrupt() test in front of the size test can go: a round is entered only while ok holds, and the two loads cannot mark the stream corrupt. The step to the next member becomes a plain assignment to mHeadPos. The size test has already shown that the target lies within the limit, so any bounding that the base SetHeadPos may do would have no effect there.

Take a record of 25 bytes at head 0 with count 2, where the first member has size 8 and the second has size 5. After the count, the head is 4 and 21 bytes are left, against the 16 that two members need. The first body starts at 8 and ends at 16, and 8 more bytes fit because 24 is not above 25. The second body starts at 20 and ends at exactly 25, so the record passes. Today this takes five typed reads, and the wrapped stream is left at 24 until something brings it back. With the new code there are five direct loads, this stream returns to 0, and the wrapped stream has stayed at 0 throughout.

If the second size is 6 instead, its body would end at 26, which is above 25. Both versions refuse the record with the text "member size", and in both the head stands at 24 when FailRead is called. I deliberately advance mHeadPos past index and size before the test so that this position is the same, because FailRead may well log it. A peer of the other byte order sends index 5 with its four bytes reversed, and LoadUInt32 turns them back into 5 before the member lookup, just as the typed read does.

The boundary cases need no special treatment. An empty stream, possibly with null data, fails CheckRead(4) before any load happens. A negative count is still caught, because the loaded word is cast to int32 before the comparison, and so is a negative size through size < 4. An index above 0x7FFFFFFF still goes through the existing comparison, which treats it as unknown.

Two comments have to change with the code. The one in Init claims that every read goes through SerializeBytes, which no longer holds for the framing. The one at the end of the check pass says that a later read brings the wrapped stream into line, but the check no longer moves that stream at all.

Tests should pin down the results, not the route. Useful cases are a record that ends exactly at the limit, the same record with its last size one larger, a count that needs more bytes than are left, and each of these in swapped byte order. They should also compare the wrapped stream's head and corrupt state after ReadMembers. The existing packet stream bench already calls ReadMembers, so it is probably the right place to measure the gain.

@@ -36,6 +36,17 @@
 const uint8 kReferenceByChannel = 1;
 // The fewest bytes of one member of a record: its reference and its size field.
 const uint32 kMinMemberBytes = 8;
+
+// Four packet bytes as a value, reversed when the peer's byte order differs. Tests no bound and
+// moves no head: the caller has already checked that the bytes are there.
+uint32 LoadUInt32(const uint8* inFrom, int32 inSameByteOrder)
+{
+  uint32 value = 0;
+  std::memcpy(&value, inFrom, sizeof(value));
+  if (inSameByteOrder)
+    return value;
+  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
 
 // Both directions of an identifier: its name, then its number when asked for.
 void SerializePacketID(ZUStream* ioStream, ZUID& ioID, int32 inWithNumber)
@@ -254,8 +265,8 @@
   mSize = inData != nullptr ? inSize : 0;
   mReadLimit = mSize;
   mIsSameByteOrder = inSameByteOrder;
-  // No memory window: every read goes through SerializeBytes, which refuses all reads once
-  // the stream is corrupt.
+  // No memory window: typed reads go through SerializeBytes, which refuses all reads once the
+  // stream is corrupt. Only the framing of member records is loaded in place, after a CheckRead.
   mWindow = nullptr;
   mWindowStart = 0;
   mWindowEnd = 0;
@@ -450,8 +461,11 @@
   mCurrentMember = nullptr;
   if (!CheckRead(4, u"member reference"))
     return nullptr;
-  uint32 index = 0;
-  Serialize32Bits(index);
+  // Loaded in place, since CheckRead has just found the bytes; the wrapped stream still has to
+  // follow.
+  const uint32 index = LoadUInt32(GetHeadData(), mIsSameByteOrder);
+  mHeadPos += 4;
+  SyncWrapped();
   // An index above 0x7FFFFFFF would become negative in the cast, so it counts as unknown.
   ZCMemberVar* member =
       index <= 0x7FFFFFFFu ? inRecord->GetMemberVarByIndex(static_cast<int32>(index)) : nullptr;
@@ -476,24 +490,28 @@
 {
   const uint32 start = mHeadPos;
   bool ok = CheckRead(4, u"member count");
+  const uint32 limit = GetReadLimit();
   int32 count = 0;
   if (ok)
-    SerializeInt(count);
+  {
+    count = static_cast<int32>(LoadUInt32(GetHeadData(), mIsSameByteOrder));
+    mHeadPos += 4;
+  }
   // Bounds the count by the bytes left before looping: a count of 5 needs at least 5 * 8 = 40
   // bytes, so 39 left refuse it. The 64-bit product cannot overflow.
-  if (ok && (count < 0 || static_cast<uint64>(count) * kMinMemberBytes > GetReadLimit() - mHeadPos))
+  if (ok && (count < 0 || static_cast<uint64>(count) * kMinMemberBytes > limit - mHeadPos))
     ok = FailRead(u"member count");
   for (int32 i = 0; ok && i < count; ++i)
   {
-    uint32 index = 0;
-    int32 size = 0;
-    Serialize32Bits(index);
-    const uint32 bodyStart = mHeadPos;
-    SerializeInt(size);
+    // The reference and the size are known to be there: the count check saw to it for the first
+    // member, the check at the end of the loop for each later one.
+    const uint32 index = LoadUInt32(GetHeadData(), mIsSameByteOrder);
+    const int32 size = static_cast<int32>(LoadUInt32(GetHeadData() + 4, mIsSameByteOrder));
+    const uint32 bodyStart = mHeadPos + 4;
+    mHeadPos += kMinMemberBytes;
     // The size includes its own 4 bytes, so less than 4 is malformed. With bodyStart 20 and size
     // 12 the next member begins at 32, which must not pass the read limit.
-    if (IsCorrupt() || size < 4 ||
-        static_cast<uint64>(bodyStart) + static_cast<uint32>(size) > GetReadLimit())
+    if (size < 4 || static_cast<uint64>(bodyStart) + static_cast<uint32>(size) > limit)
     {
       ok = FailRead(u"member size");
       break;
@@ -506,13 +524,13 @@
       ok = RefuseMember(this, *member);
       break;
     }
-    ZUBasePacketInputStream::SetHeadPos(bodyStart + static_cast<uint32>(size));
+    mHeadPos = bodyStart + static_cast<uint32>(size);
     // Every further member needs its reference and size.
     if (i + 1 < count && !CheckRead(kMinMemberBytes, u"member"))
       ok = false;
   }
-  // Back to the start for the real read. The base version leaves the wrapped stream alone; the
-  // next read or SyncWrapped brings it into line.
+  // Back to the start for the real read. The check moves only this stream's own head, and the
+  // base version leaves the wrapped stream alone, so that one has not moved at all.
   ZUBasePacketInputStream::SetHeadPos(start);
   return ok && !IsCorrupt();
 }
